The check that each shown text stays Italian spells out the same load, install, collect and remove sequence twice, once for Qt's whole catalogue and once for the built-in one. The two copies can drift apart, and then the comparison would no longer be fair. Both catalogues should go through one shared sequence, with each check kept and a failure still saying which catalogue is at fault.

`eachShownTextStaysItalian` makes the texts once with no catalogue and then twice more, each time with a `QTranslator` that is loaded, installed, used and removed. The blocks for `whole` and `built_in` differ only in the path and in the names of the variables. The test is only meaningful if both catalogues are treated identically. If someone adjusts one block, for example the order of removal, and forgets the other, `italian` and `ours` are no longer produced under the same conditions.

I move the sequence into `texts_with_catalogue` in the anonymous namespace, beside the other helpers that gather texts. It takes the path, the `Texts` to run and a `QStringList` to fill. The out parameter is needed because `QVERIFY2` returns from the enclosing function without a value, so the helper has to be `void`. A helper returning `bool` would also work, but it would fold loading and installing into one check at the call, and a failure would no longer tell which of the two steps went wrong. I prefer to keep them as two separate checks.

The consequence is that a failed check inside the helper leaves only the helper, not the test function. Each call is therefore followed by `if (QTest::currentTestFailed()) return;`. Without that guard, a whole catalogue that fails to load would leave `italian` empty, and the test would go on to compare an empty list with `english`. That would add a misleading second failure, or even let the `italian != english` check pass for the wrong reason. With the guard, the row stops at the first problem, as it does today.

The failure text needs some care as well. Today the variable name in `whole.load(...)` or `built_in.load(...)` identifies the catalogue. In the shared helper both would read `catalogue.load(path)`, so I attach the path to both checks. Suppose `:/i18n/qtbase_it.qm` is missing from the resources: under the present lines `QVERIFY(built_in.load(...))` fails and the function returns. Under the new lines the load check fails with the description "cannot load :/i18n/qtbase_it.qm", and the guard then ends the function before anything is compared.

When both catalogues load, the results are the same as before. For a row whose function returns the `QGnomeTheme` translations of "&OK" and "&Cancel", `english` is still made before any translator is installed. `italian` is made while only the whole catalogue is installed by this function, and `ours` while only the built-in one is. The helper removes its translator before it returns, so the first catalogue cannot leak into the second collection. No new test is needed, since the existing rows already exercise the helper with both paths, and the `italian != english` check still guards against a catalogue that translates nothing.

@@ -39,6 +39,16 @@
     for (const QAbstractButton* b : buttons) out << b->text();
     out.sort();
     return out;
+}
+
+// Makes the texts while the catalogue at `path` is installed, and removes it again.
+// A failed check leaves only this function: the caller must ask currentTestFailed().
+void texts_with_catalogue(const QString& path, const Texts& texts, QStringList& out) {
+    QTranslator catalogue;
+    QVERIFY2(catalogue.load(path), qPrintable(QStringLiteral("cannot load ") + path));
+    QVERIFY2(QCoreApplication::installTranslator(&catalogue), qPrintable(QStringLiteral("cannot install ") + path));
+    out = (*texts)();
+    QCoreApplication::removeTranslator(&catalogue);
 }
 
 }  // namespace
@@ -99,17 +109,13 @@
         QFETCH(Texts, texts);
         const QStringList english = (*texts)();
 
-        QTranslator whole;
-        QVERIFY(whole.load(QStringLiteral(INFUSOTTO_QTBASE_IT)));
-        QVERIFY(QCoreApplication::installTranslator(&whole));
-        const QStringList italian = (*texts)();
-        QCoreApplication::removeTranslator(&whole);
+        QStringList italian;
+        texts_with_catalogue(QStringLiteral(INFUSOTTO_QTBASE_IT), texts, italian);
+        if (QTest::currentTestFailed()) return;
 
-        QTranslator built_in;
-        QVERIFY(built_in.load(QStringLiteral(":/i18n/qtbase_it.qm")));
-        QVERIFY(QCoreApplication::installTranslator(&built_in));
-        const QStringList ours = (*texts)();
-        QCoreApplication::removeTranslator(&built_in);
+        QStringList ours;
+        texts_with_catalogue(QStringLiteral(":/i18n/qtbase_it.qm"), texts, ours);
+        if (QTest::currentTestFailed()) return;
 
         // Some stay as they are in Italian too ("OK", "Alt+B"), but not all.
         QVERIFY2(italian != english, qPrintable(QStringLiteral("Qt's catalogue translates none of: ") +
